The header promises that the software type's square root is correctly rounded, just like its logarithm and exponential. The MPFR comparison in this test covers ln and exp but never the square root. A square root wrong in the last bit would therefore pass here.

Please compare the square root with MPFR too: random arguments over the whole positive range including denormals, exact squares, arguments whose root lies very close to a rounding midpoint, and the ends of the range. A mismatch should name the function that failed. The existing ln and exp checks must keep running unchanged.

The comparison helpers are built around one flag. `Reference` and `CorrectlyRounded` both take `bool exponential`, and each use of the flag chooses between two possibilities: `mpfr_exp` or `mpfr_log`, `soft::Exp` or `soft::Ln`, and the text "exp(" or "ln(" in the failure message. There is no value of that flag that means square root, so the gap starts in the helpers and not only in the list of arguments.

The square root deserves the same treatment as the other two. The header states that sqrt rounds the exact result once to the nearest value, ties to even, with the bits of the x87 unit. The processors this type is written for are those whose `long double` is something else, so a comparison with the native type is not possible there. MPFR gives an independent answer wherever the library is found, and the reference code already handles the 64-bit precision and the exponent range.

The smallest extension would be a second flag, or an enum with a switch in each place that now tests `exponential`. I prefer to describe a function once: its name, the software version and MPFR's counterpart. `mpfr_log`, `mpfr_exp` and `mpfr_sqrt` share one signature (result, argument, rounding mode, returning the ternary value), and `soft::Ln`, `soft::Exp` and `soft::Sqrt` all map a `SoftExt` to a `SoftExt`. A small struct with two function pointers therefore fits all three without a branch, and the pairing of each function with its reference stands in a single place.

With that struct, `Reference` calls `function.reference(r, a, MPFR_RNDN)` and keeps the ternary value in `t`, which goes to `mpfr_subnormalize` exactly as it does now. For a square root this step has nothing to do, because the root of even the smallest denormal, 2^-16445, is about 2^-8222.5 and so well inside the normal range. Leaving it in the common path is harmless, and exp still needs it.

The hard-case table raises a question of compatibility. Its rows are pairs whose second element is 0 for ln and 1 for exp, and the included list of hard cases supplies further rows of the same table. I don't want to change that format, since the list would have to change with it. The loop can translate instead: `c[1] == 1` selects `kExp`, and anything else selects `kLn`, which is what the flag means today. Square root cases then get a test of their own rather than a third code in the table.

For random arguments I want the full exponent field of normal numbers, 1 to 0x7ffe, with a random significand whose top bit is set. Drawing the exponent over that range also gives both parities, which matters because halving an odd exponent leaves a factor of sqrt(2) in the significand. Denormals need their own draw: exponent field 0 and a random significand shifted right by 1 to 63 bits. A shift by 63 can give plain zero, which is also a valid argument with root +0.

Random significands almost never have an exact root, so exact results need building on purpose. If `n` has at most 32 bits, `n * n` fits in `std::uint64_t` without loss, and scaling it by 4^k gives an argument whose root is exactly `n` times 2^k. With k between -8190 and 8160, a nonzero square stays at or above 2^-16380 and below 2^16384, so the scaled argument is itself exact. For n = 3 and k = 0 the argument is 9 and the root must be 3.

Exact squares also allow a check that does not depend on MPFR at all, since the expected value is known from the construction. I compare `soft::Sqrt(square)` with `soft::Ldexp(SoftExt(n), k)` as well as with the reference. If the conversion in `Reference` and the software type ever shared a mistake, this second check could still reveal it.

The most interesting arguments are those whose root nearly hits a midpoint. Just above 1, neighbouring values are 2^-63 apart, and sqrt(1 + k * 2^-63) is 1 + k * 2^-64 - k^2 * 2^-129 plus smaller terms. For odd k this lies a tiny amount below the midpoint between two neighbours. Just below 1 the spacing is 2^-64, and sqrt(1 - k * 2^-64) is 1 - k * 2^-65 - k^2 * 2^-131 minus smaller terms, again slightly below a midpoint. An implementation that loses the last remainder would see a tie and might round the wrong way.

Take 1 - 2^-64, whose bits are 3ffe:ffffffffffffffff. Its root is slightly less than 1 - 2^-65, so the correct result is the argument itself, 3ffe:ffffffffffffffff, while a false tie would go to the even neighbour, 1. With the present helpers this argument can only be passed to ln or exp, so such an error goes unnoticed. With `kSqrt` it is compared with `mpfr_sqrt`, and a wrong 1 fails the assertion.

The other side behaves similarly. For 1 + 3 * 2^-63, with bits 3fff:8000000000000003, the root is just below the midpoint between 3fff:8000000000000001 and 3fff:8000000000000002. The right answer is the lower value, 1 + 2^-63, while a false tie would choose the upper one because its significand is even. In general the expected results are 1 + (k / 2) * 2^-63 above 1 and 1 - (k / 2 + 1) * 2^-64 below it, with integer division, so these too can be stated without the reference. For odd k below 1000 the k^2 terms are far too small to disturb this.

I repeat those arguments scaled by 2^-16380 and 2^16382. Both exponents are even, so the significand of the root stays the same and the cases remain near midpoints, now close to the ends of the range. The lower scale must not go further down to 2^-16382, because the arguments slightly below 1 would then become denormal and lose their last bit. The ends themselves come last: the largest value, the smallest normal value, the largest and smallest denormals, zero, and 2 as a simple odd power.

Negative arguments stay out of this comparison. The header says an invalid operation gives the x87's default NaN, but `Reference` rebuilds a result from an infinity, a zero or a significand with an exponent, and has no path for a NaN. That is a question of special values rather than of rounding, so I keep the new arguments at zero or above.

For ln and exp, the arguments, the seed and the order of random draws have to stay as they are, so that those tests check the same values as before. The square root gets its own generator for that reason, rather than extra draws in the existing loop. The failure text keeps its form, with the name now taken from the struct, so a failing root reads as sqrt followed by the argument's bits. The description at the top of the file also has to mention the square root, or it would be incomplete.

@@ -1,7 +1,7 @@
-// The software type's ln and exp against MPFR: the exact value rounded once
-// to 64 bits (to nearest even, into the denormals), for random arguments over
-// the whole range and for arguments whose value lies very near a rounding
-// boundary. Built where MPFR is found (a test-only dependency).
+// The software type's ln, exp and square root against MPFR: the exact value
+// rounded once to 64 bits (to nearest even, into the denormals), for random
+// arguments over the whole range and for arguments whose value lies very near
+// a rounding boundary. Built where MPFR is found (a test-only dependency).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +45,19 @@
     mpfr_exp_t emin_, emax_;
 };
 
-SoftExt Reference(bool exponential, SoftExt x)
+// A function under test: its name in messages, the software type's version
+// and MPFR's counterpart.
+struct Function {
+    const char* name;
+    SoftExt (*compute)(SoftExt);
+    int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+};
+
+const Function kLn{"ln", soft::Ln, mpfr_log};
+const Function kExp{"exp", soft::Exp, mpfr_exp};
+const Function kSqrt{"sqrt", soft::Sqrt, mpfr_sqrt};
+
+SoftExt Reference(const Function& function, SoftExt x)
 {
     const ExtendedRange range;
     mpfr_t a, r;
@@ -55,7 +67,7 @@
     mpfr_set_uj_2exp(a, x.Significand(), (biased == 0 ? 1 : biased) - 16383 - 63, MPFR_RNDN);
     if (x.SignBit())
         mpfr_neg(a, a, MPFR_RNDN);
-    int t = exponential ? mpfr_exp(r, a, MPFR_RNDN) : mpfr_log(r, a, MPFR_RNDN);
+    int t = function.reference(r, a, MPFR_RNDN);
     t = mpfr_subnormalize(r, t, MPFR_RNDN);
     SoftExt result;
     if (mpfr_inf_p(r)) {
@@ -76,13 +88,13 @@
     return result;
 }
 
-testing::AssertionResult CorrectlyRounded(bool exponential, SoftExt x)
-{
-    const SoftExt got = exponential ? soft::Exp(x) : soft::Ln(x);
-    const SoftExt want = Reference(exponential, x);
+testing::AssertionResult CorrectlyRounded(const Function& function, SoftExt x)
+{
+    const SoftExt got = function.compute(x);
+    const SoftExt want = Reference(function, x);
     if (got.SignAndExponent() == want.SignAndExponent() && got.Significand() == want.Significand())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hex << (exponential ? "exp(" : "ln(") << x.SignAndExponent() << ':'
+    return testing::AssertionFailure() << std::hex << function.name << '(' << x.SignAndExponent() << ':'
                                        << x.Significand() << ") = " << got.SignAndExponent() << ':' << got.Significand()
                                        << ", correctly rounded " << want.SignAndExponent() << ':' << want.Significand();
 }
@@ -100,12 +112,32 @@
     std::uniform_int_distribution<int> expExponent(16383 - 90, 16383 + 13);
     for (int i = 0; i < 30000; ++i) {
         const std::uint64_t m = rng() | (1ULL << 63);
-        ASSERT_TRUE(CorrectlyRounded(false, Bits(static_cast<std::uint16_t>(anyExponent(rng)), m)));
-        ASSERT_TRUE(CorrectlyRounded(false, Bits(0, rng() >> (1 + rng() % 63))));  // denormal
+        ASSERT_TRUE(CorrectlyRounded(kLn, Bits(static_cast<std::uint16_t>(anyExponent(rng)), m)));
+        ASSERT_TRUE(CorrectlyRounded(kLn, Bits(0, rng() >> (1 + rng() % 63))));  // denormal
         // Near 1, where ln loses its leading bits.
-        ASSERT_TRUE(CorrectlyRounded(false, Bits(16383 - static_cast<std::uint16_t>(rng() % 2), m)));
+        ASSERT_TRUE(CorrectlyRounded(kLn, Bits(16383 - static_cast<std::uint16_t>(rng() % 2), m)));
         const auto sign = static_cast<std::uint16_t>(rng() % 2 ? 0x8000 : 0);
-        ASSERT_TRUE(CorrectlyRounded(true, Bits(sign | static_cast<std::uint16_t>(expExponent(rng)), m)));
+        ASSERT_TRUE(CorrectlyRounded(kExp, Bits(sign | static_cast<std::uint16_t>(expExponent(rng)), m)));
+    }
+}
+
+TEST(SoftExtendedFunctions, RandomSquareRootsAreCorrectlyRounded)
+{
+    std::mt19937_64 rng(0x5a27dULL);
+    std::uniform_int_distribution<int> anyExponent(1, 0x7ffe);
+    // n^2 * 4^k stays normal and finite for every 32-bit n > 0.
+    std::uniform_int_distribution<int> rootScale(-8190, 8160);
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint64_t m = rng() | (1ULL << 63);
+        ASSERT_TRUE(CorrectlyRounded(kSqrt, Bits(static_cast<std::uint16_t>(anyExponent(rng)), m)));
+        const std::uint64_t shift = 1 + rng() % 63;
+        ASSERT_TRUE(CorrectlyRounded(kSqrt, Bits(0, rng() >> shift)));  // denormal
+        // An exact square: the root is n * 2^k without rounding.
+        const std::uint64_t n = rng() >> 32;
+        const int k = rootScale(rng);
+        const SoftExt square = soft::Ldexp(SoftExt(n * n), 2 * k);
+        ASSERT_TRUE(CorrectlyRounded(kSqrt, square));
+        ASSERT_TRUE(soft::Sqrt(square) == soft::Ldexp(SoftExt(n), k)) << n << " * 2^" << k;
     }
 }
 
@@ -145,7 +177,36 @@
 #include "tests/core/soft_extended_hard_cases.inc"
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(CorrectlyRounded(c[1] == 1, c[0]));
+        EXPECT_TRUE(CorrectlyRounded(c[1] == 1 ? kExp : kLn, c[0]));
+}
+
+TEST(SoftExtendedFunctions, SquareRootsNearMidpointsAreCorrectlyRounded)
+{
+    const SoftExt one = 1;
+    // For odd k, sqrt(1 + k * 2^-63) = 1 + k * 2^-64 - k^2 * 2^-129 + ... lies
+    // just below the midpoint between two neighbours, and so does
+    // sqrt(1 - k * 2^-64) = 1 - k * 2^-65 - k^2 * 2^-131 - ...
+    for (int k = 1; k < 1000; k += 2) {
+        const SoftExt above = one + soft::Ldexp(SoftExt(k), -63);
+        const SoftExt below = one - soft::Ldexp(SoftExt(k), -64);
+        ASSERT_TRUE(soft::Sqrt(above) == one + soft::Ldexp(SoftExt(k / 2), -63)) << k;
+        ASSERT_TRUE(soft::Sqrt(below) == one - soft::Ldexp(SoftExt(k / 2 + 1), -64)) << k;
+        // The same significands near both ends of the normal range too.
+        for (const int scale : {-16380, 0, 16382}) {
+            ASSERT_TRUE(CorrectlyRounded(kSqrt, soft::Ldexp(above, scale)));
+            ASSERT_TRUE(CorrectlyRounded(kSqrt, soft::Ldexp(below, scale)));
+        }
+    }
+    const SoftExt ends[] = {
+        std::numeric_limits<SoftExt>::max(),
+        std::numeric_limits<SoftExt>::min(),
+        Bits(0, ~0ULL >> 1),  // the largest denormal
+        std::numeric_limits<SoftExt>::denorm_min(),
+        SoftExt(0),
+        SoftExt(2),
+    };
+    for (const SoftExt x : ends)
+        EXPECT_TRUE(CorrectlyRounded(kSqrt, x));
 }
 
 }  // namespace
